The copy test with two observed surfaces passes even if a lock is never released, or if the copy within one surface fails, reports nothing or leaves wrong pels. It should fail in those cases, because a lock left held would block a window's owner.

The test counts how often each observer is locked, and stops there. `unlock()` never lowers `locks`, so a copy that locks the source and forgets to unlock it still gives `sourceRecorder.locks` equal to 1 and passes. The copy within one surface is checked even less: its return value is dropped, and the lock count is the only thing examined after it. A call that takes the lock and then returns `GPI_ERROR` without copying would satisfy that.

`Recorder` already keeps `depth`, which goes up in `lock()` and down in `unlock()`, so comparing it with 0 after each copy is the direct way to see a missing release. I prefer that to a separate unlock counter, which would hold the same information twice. In the leaking example `depth` is 1 for the source, so the test now fails where it passes today. Both recorders need the check after the first copy, since both surfaces are locked there.

For the second copy I expect `GPI_OK`, one lock, depth 0 and a second report of (1,1)-(3,3). The source recorder should still stand at one lock, because its surface takes no part. The pels are worth checking too, since source and target overlap. After the first copy (1,1) holds 0xABCDEF, and the second copy moves that value to (2,2) while kOld arrives at (1,1), (2,1) and (1,2).

Looking at (2,2) alone would prove little, because it already holds 0xABCDEF before the second copy. If nothing is copied, (1,1) keeps 0xABCDEF instead of kOld. If the pels are copied from the lower left upwards without regard to the overlap, (1,1) is overwritten first and (2,2) ends as kOld. Comparing the whole 4 x 4 surface catches both mistakes as well as stray writes. The existing checks stay, and the drawing code should need no change, since it is expected to meet these conditions already.

@@ -358,6 +358,10 @@
     EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 3, pts, ROP_SRCCOPY, BBO_OR), GPI_OK);
     EXPECT_EQ(targetRecorder.locks, 1);
     EXPECT_EQ(sourceRecorder.locks, 1);
+    // Both locks must be released again. The source's is easily forgotten, as nothing is reported
+    // there.
+    EXPECT_EQ(targetRecorder.depth, 0);
+    EXPECT_EQ(sourceRecorder.depth, 0);
     expectRects(targetRecorder.rects, {{1, 1, 3, 3}});
     EXPECT_TRUE(sourceRecorder.rects.empty());
     EXPECT_EQ(target.at(2, 2), 0xABCDEFu);
@@ -365,8 +369,18 @@
     targetRecorder.locks = 0;
     // An owner's lock need not be recursive. Taking it once for the source and again for the
     // target could block the call on itself.
-    GpiBitBlt(target.hps, target.hps, 3, pts, ROP_SRCCOPY, BBO_OR);
+    EXPECT_EQ(GpiBitBlt(target.hps, target.hps, 3, pts, ROP_SRCCOPY, BBO_OR), GPI_OK);
     EXPECT_EQ(targetRecorder.locks, 1);
+    EXPECT_EQ(targetRecorder.depth, 0);
+    // The other surface takes no part in this copy, so its count stays at 1.
+    EXPECT_EQ(sourceRecorder.locks, 1);
+    // The points are the same as before, and so is the second report.
+    expectRects(targetRecorder.rects, {{1, 1, 3, 3}, {1, 1, 3, 3}});
+    // (2,2) gets the pel that the first copy put at (1,1). The other three pels of the block are
+    // read from row 0 and column 0, which still hold kOld.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(target.at(x, y), x == 2 && y == 2 ? 0xABCDEFu : kOld) << x << "," << y;
 }
 
 TEST(Invert, InvertsInsideClippedAndTwiceRestores)
